The install folder tests check each case only in the spelling written in the table. A rule that handles one separator or one drive letter differently could therefore slip through unless a sample happens to hit it. Every case should hold whichever of the two separators it is written with, and every case that starts with a drive should hold for any drive letter in either case. The tests should also refuse a lone separator, drive-relative folders that start with a dot element, and prefixes that merely resemble a drive. An unexpectedly refused folder should no longer keep later cases from being checked.

The table pairs a typed text with the folder it must give, or with `nullptr` when it must be refused. `FollowsTheRules` walks the table and passes `c.text` to `setup::installFolder` exactly as it is written. Each row therefore proves one spelling. The header promises more than that: it says the path grammar covers drive and network roots with both separators, and that separators become single backslashes in the result.

The gap is in how the rows are used rather than in the rows themselves. The refusal of `//server/` is checked with forward slashes and that of `\\server\` with backslashes, but only because somebody wrote both. Where a row has no such twin, nothing checks the other spelling. Drive letters have the same problem: the refused `C:Plugins` says something about C and nothing about Q. A range check with a hole in the middle would pass as long as the sampled letters lie outside the hole.

I could add a slash twin and a few more letters for each row by hand. That would make the table much longer, and every future row would need the same care. Deriving the spellings from the existing rows is better, because a new row is then covered automatically and the expected folder is still written once. The table stays the only place where a rule's outcome is stated.

For separators, `withSeparator` rewrites each backslash and slash in a text to one given character. `EitherSeparatorGivesTheSame` runs every row once with backslashes throughout and once with slashes throughout, and compares both with the row's own `folder`. Take `//server/`. Under the present lines it is passed once, as it stands, and must be refused. Under the new lines it is also passed as `\\server\`, and that must be refused too. The accepted row `\/server\share` mixes the two at its start, and it gains the spellings `\\server\share` and `//server/share`, both of which must give the folder the row already states. The original mixed form is still checked by `FollowsTheRules`, so nothing is lost by making the spellings uniform.

For drive letters, the choice of rows matters. Only a text whose first character is an ASCII letter and whose second is a colon may have its letter exchanged, which is what `startsWithDrive` tests. The row `[:\Plugins` must not qualify, since replacing its bracket with a letter would turn a refusal into a valid drive path. The size check comes first, so the empty text and one-character texts are never indexed past their end. A network path has no colon in second place, so it is skipped as well.

`EveryDriveLetterGivesTheSame` then puts each of the 52 letters at the front of the text, and at the front of the expected folder when there is one. This expects the letter to come back in the case it was typed, which is in line with the header: it speaks of appending an element, resolving dots and unifying separators, and not of changing the drive. With `C:Plugins`, the present lines make one call that must be refused. The new lines make 52 more calls, from `A:Plugins` to `z:Plugins`, and each must be refused because a drive without its root directory is not taken. I do not combine letters with separator spellings, because the two properties are independent and separate tests say more clearly which one broke.

The loop also has a weakness of its own. `ASSERT_TRUE(folder.has_value())` sits directly in the test body, so the first accepted row that is wrongly refused ends the test and the remaining rows are not looked at. `ResultIsStable` does the same with `again`. With derived spellings this would hurt more, because one bad spelling would hide a whole series of others.

I move the comparison into `expectFolder`, a void function that takes the text and the expected folder, with `nullptr` meaning refused as in `Case`. A fatal assertion there leaves only the helper, so the caller's loop continues while the test is still marked as failed. No check becomes weaker: a refusal is still required where the table says so, and the folder is still compared exactly. The line number in a failure now points into the helper, but the message carries the typed text through `narrow`, and that identifies the spelling.

Parameterised tests would also isolate the rows, but I decide against them. Each row would need a printable form or a generated name, and these texts are full of backslashes, brackets and colons. A loop with a helper gives the same isolation between rows with less machinery.

Some refusals are not spellings of any neighbouring row, so they belong in the table. A lone `\` is a separator with no root name. `C:.\Plugins` and `C:..\Plugins` are drive-relative, and the dot elements are worth pinning down because resolving them must not supply the missing root directory. `:\Plugins` has no letter before the colon, and `CC:\Plugins` has two. The header's rule that only a drive path with its root directory or a network path is taken settles all five. All five of these also gain something from the derived tests: the lone `\` is tried as `/`, for example, and the dot forms are tried with every letter.

`ResultIsStable` keeps its purpose. It passes each resulting folder back in and expects it unchanged, and it now also passes that folder written with slashes and expects the backslash form. That pins down two things together: the last element is still recognised after the other separator, so it is not appended twice, and the result always returns to single backslashes. The comment at the top of the file should mention the derived spellings, since the table alone no longer describes everything that is run.

@@ -1,5 +1,6 @@
 // The installer's folder rules as a table: accepted folders with the install
-// folder they give, and refusals. Runs natively and under Wine.
+// folder they give, and refusals. Each case is also run with either separator
+// and, on a drive, with every drive letter. Runs natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +22,10 @@
     {L"VELK beta", nullptr},
     {L"\\Plugins\\VST", nullptr},
     {L"/Plugins", nullptr},
+    {L"\\", nullptr},
     {L"C:Plugins", nullptr},
+    {L"C:.\\Plugins", nullptr},
+    {L"C:..\\Plugins", nullptr},
     {L"C:", nullptr},
     {L"C:\\", nullptr},
     {L"C:/", nullptr},
@@ -32,6 +36,9 @@
     {L"[:\\Plugins", nullptr},
     {L"`:\\Plugins", nullptr},
     {L"{:\\Plugins", nullptr},
+    // A drive is exactly one letter before the colon.
+    {L":\\Plugins", nullptr},
+    {L"CC:\\Plugins", nullptr},
     {L"\\\\server", nullptr},
     {L"\\\\server\\", nullptr},
     {L"//server/", nullptr},
@@ -76,6 +83,20 @@
     {L"\\/server\\share", L"\\\\server\\share\\VELK beta"},
 };
 
+const std::wstring driveLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The text with each separator, of either kind, written as the given one.
+std::wstring withSeparator(std::wstring text, wchar_t separator) {
+    for (wchar_t& c : text)
+        if (c == L'\\' || c == L'/') c = separator;
+    return text;
+}
+
+bool startsWithDrive(const std::wstring& text) {
+    return text.size() > 1 && text[1] == L':' &&
+           driveLetters.find(text[0]) != std::wstring::npos;
+}
+
 std::string narrow(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text)
@@ -83,16 +104,41 @@
     return out;
 }
 
+// Checks one text against the folder it must give (nullptr: refused). A fatal
+// failure leaves only this function, so the caller's loop goes on.
+void expectFolder(const std::wstring& text, const wchar_t* expected) {
+    const std::optional<std::wstring> folder = setup::installFolder(text);
+    if (!expected) {
+        EXPECT_FALSE(folder.has_value())
+            << '"' << narrow(text) << "\" gave \"" << narrow(folder.value_or(L"")) << '"';
+        return;
+    }
+    ASSERT_TRUE(folder.has_value()) << '"' << narrow(text) << "\" was refused";
+    EXPECT_EQ(*folder, expected) << '"' << narrow(text) << '"';
+}
+
 TEST(InstallFolder, FollowsTheRules) {
+    for (const Case& c : cases)
+        expectFolder(c.text, c.folder);
+}
+
+TEST(InstallFolder, EitherSeparatorGivesTheSame) {
     for (const Case& c : cases) {
-        const std::optional<std::wstring> folder = setup::installFolder(c.text);
-        if (!c.folder) {
-            EXPECT_FALSE(folder.has_value())
-                << '"' << narrow(c.text) << "\" gave \"" << narrow(folder.value_or(L"")) << '"';
-            continue;
+        expectFolder(withSeparator(c.text, L'\\'), c.folder);
+        expectFolder(withSeparator(c.text, L'/'), c.folder);
+    }
+}
+
+TEST(InstallFolder, EveryDriveLetterGivesTheSame) {
+    for (const Case& c : cases) {
+        if (!startsWithDrive(c.text)) continue;
+        std::wstring text = c.text;
+        std::wstring folder = c.folder ? c.folder : L"";
+        for (wchar_t letter : driveLetters) {
+            text[0] = letter;
+            if (c.folder) folder[0] = letter; // kept in the case it was typed
+            expectFolder(text, c.folder ? folder.c_str() : nullptr);
         }
-        ASSERT_TRUE(folder.has_value()) << '"' << narrow(c.text) << "\" was refused";
-        EXPECT_EQ(*folder, c.folder) << '"' << narrow(c.text) << '"';
     }
 }
 
@@ -100,9 +146,9 @@
     // The folder shown in the edit after an install is taken again as it is.
     for (const Case& c : cases) {
         if (!c.folder) continue;
-        const std::optional<std::wstring> again = setup::installFolder(c.folder);
-        ASSERT_TRUE(again.has_value()) << narrow(c.folder);
-        EXPECT_EQ(*again, c.folder);
+        expectFolder(c.folder, c.folder);
+        // Retyped with slashes it is still the same folder.
+        expectFolder(withSeparator(c.folder, L'/'), c.folder);
     }
 }
 
